A tick handler that calls Advance, for example while it pumps frames during a long load, starts further ticks inside the unfinished one. Time passed in from a handler should still count, but its ticks should wait until the running tick is over, so ticks stay in sequence.

Advance adds the scaled frame time to m_fAccumulated and goes straight into a loop that continues while at least TICK_SECONDS is owed and the clock is neither paused nor halted. Nothing there asks whether a tick is already on the stack. RunTick reads its number from m_iCurrentTick at the start, and that number probably moves on only after the handlers have returned. A handler that calls Advance can therefore start a second tick in the middle of the first, most likely under the same number, and the handlers still waiting in the outer tick then see state that the inner one has changed.

Take a handler of tick 7 that calls Advance(0.05f) at speed 1 with no other time owed. At present the loop condition holds at once, and ticks begin inside tick 7. With the new behaviour the call adds 0.05 s to m_fAccumulated and returns 0. If an outer Advance is driving tick 7, its loop condition then sees the added time and two more ticks follow, provided that nothing pauses, halts or otherwise holds the clock. If RunTick was called directly, the time stays owed for the next Advance. An Advance(0.05f) from outside any tick goes through the loop as before.

The obvious signal is m_bInTick, but SetInSimulationTick and ScopedSimulationTick can also set it by hand. A test that holds it that way and then calls Advance would find the clock stuck. I prefer a marker private to this file that only RunTick sets. A scope object restores its previous value, so an exception from a handler cannot leave it set, and a RunTick nested in another does not clear it too early. Refusing the nested call outright would be simpler, but it would lose the time.

The pause and halt check stays first, so a handler that halts the clock and then calls Advance adds nothing. A handler that feeds in a full tick of time on every tick still keeps the outer loop busy indefinitely; that is the handler's responsibility. A test should call Advance once from a handler, expect 0 from that call, and check that the tick numbers are consecutive and that the outer call's count includes the deferred ticks.

@@ -37,12 +37,30 @@
     m_fSpeed = std::clamp(fSpeed, 0.01f, 2.0f);
 }
 
+namespace
+{
+// Set while RunTick is on the stack. The in-tick flag does not tell this: it can also be set
+// by hand.
+bool s_bTickRunning = false;
+
+struct TickRunningScope
+{
+    TickRunningScope() { s_bTickRunning = true; }
+    ~TickRunningScope() { s_bTickRunning = m_bWas; }
+    const bool m_bWas = s_bTickRunning;
+};
+} // namespace
+
 int SimulationManager::Advance(float fSeconds)
 {
     if (m_bPaused || m_bHalted || fSeconds <= 0.0f)
         return 0;
     // Time is counted in double and compared against whole ticks, so no drift builds up.
     m_fAccumulated += static_cast<double>(fSeconds) * m_fSpeed;
+    // Called by a handler inside a tick: the time is owed, and its ticks wait until that tick
+    // is over.
+    if (s_bTickRunning)
+        return 0;
     int ran = 0;
     while (m_fAccumulated >= TICK_SECONDS && !m_bPaused && !m_bHalted)
     {
@@ -62,6 +80,7 @@
 
 void SimulationManager::RunTick()
 {
+    const TickRunningScope running;
     const uint32_t tick = m_iCurrentTick;
     m_bInTick = true;
     // A handler may create a frequency: walk by index over those that existed at the start.
